In the "Analyse de texture de quadrilatère" window, clicking the other mode button after a quadrilateral has been measured changes only the check mark. The texel count and the share still belong to the previous mode, so the window labels them wrongly until another quadrilateral is picked.

Choosing the other mode should immediately measure the current quadrilateral again, exactly as picking the same corners would, refreshing both the image and the fields. Clicking the button that is already checked, or choosing a mode before any quadrilateral is complete, should start no measurement. The next pick still uses the checked mode.

The mode is read in one place, at the start of NouveauQuad, where fRectangle takes the state of prbRectangle. That function runs when a quadrilateral is complete, and the buttons are plain TRadioButton objects built in the constructor with no behaviour tied to this window. A click therefore moves the check mark and leaves fRectangle and the two counts alone. From then on the window shows a checked mode next to numbers that come from the other one.

A concrete case shows the effect. Suppose the rectangle mode gives wTexelsValides = 45 and wTexelsZone = 70, so the share is 4500 / 70 = 64, as the comment in AfficheResultats works out. The user then clicks the polygon button. Today the fields still read 45 and 64 under a checked polygon button, and fRectangle is still 1. If the engine would accept 40 texels of 50 inside the quadrilateral, the fields should read 40 and 80, and the click alone does not bring them.

The fix is to react to the click itself. TCheckBox declares Clicked as a protected virtual, described as the handler of a click, and a radio button's version checks itself. A small class derived from TRadioButton can call the base version first, so that the check marks are settled, and then decide whether a measurement is due. It needs a pointer to its window, which the constructor passes, and everything it uses there is public: prbRectangle, fRectangle, qABCD and NouveauQuad.

I prefer this to overriding SetCheck, which looks like the more general hook. AfficheResultats calls SetCheck on both buttons each time it rebuilds the display, and NouveauQuad ends with that display. A measurement started from SetCheck would call itself again through the display, and it would also start when the window is merely being set up. Clicked stands for a user's action, so it separates the two cases without a reentrancy flag. Handling the button's WM_COMMAND in the window would need a new override declared in the class, while a button class local to this file leaves that declaration alone.

The click calls NouveauQuad and has no second path of its own. That keeps one sequence for both causes: read the mode, run the engine, refresh the image, rebuild the fields. The price is that the base class's NouveauQuad runs again for a quadrilateral that is not new. It is probably an empty hook, or one that tolerates being run twice, since picking identical corners already has that effect, but this still has to be checked.

Two conditions guard the call. The first compares the checked mode with fRectangle. Because NouveauQuad sets fRectangle just before it measures, that member is the mode of the counts on display, and equality means that they are already right. A click on the checked button thus costs nothing and does not overwrite the destination plane. The second is qABCD.Existe(), which is false while any corner holds the undefined coordinate. Since qABCD starts as QuadrilatereErreur, a mode chosen before the first pick starts no analysis of undefined corners, and NouveauQuad reads the button when the quadrilateral arrives.

When the second condition stops the call, I leave fRectangle as it is. It describes the last measurement, and none has taken place in the new mode. Suppose the user chooses the polygon, goes back to the rectangle, and then picks: the pick reads the rectangle button and the result is the same as today.

Reading the mode is now needed in two places, so it moves into ModeChoisi. The function keeps the present rule for a window that does not exist yet: without an HWindow there is no button state, and the answer is the current fRectangle. In NouveauQuad, assigning that answer back to fRectangle then changes nothing, which matches the present condition. With a window it returns 1 or 0 from the same GetCheck comparison.

One limit deserves attention. The measurement after a click starts from whatever source and destin designate at that moment, just as a new pick does. If the workbench moves to another plane after a treatment, the second measurement reads that plane and not the one first analysed. Keeping the earlier plane address and going back to it would be worse: the user may have loaded an image or chosen another source meanwhile, and a click on a mode button should not undo that. Matching a repeated pick is the rule that a user can predict.

The buttons keep their titles, positions, widths and the shared ID_MODE, so layout and lookup by id are unaffected. Callers create the window with a parent and call Create, and the constructor's signature stays as it is. The comments at the top of the file and in AfficheResultats need a word too: the first describes measurement as following only a new quadrilateral, and the second should say why setting the check marks there cannot start another one.

A test should create the window, complete a quadrilateral in rectangle mode, click prbPolygone, and compare wTexelsZone, wTexelsValides and both fields with a direct polygon analysis of the same planes. It should also check that fRectangle becomes 0. Two further cases matter: a second click on the checked button leaves the counts and the destination plane untouched, and a click before any quadrilateral leaves both counts at 0, with the next pick measured in the chosen mode.

@@ -2,7 +2,9 @@
  * Measures the texture inside a picked quadrilateral or its bounding rectangle and shows the
  * accepted texel count and its share of the zone. Each new quadrilateral reads the chosen mode,
  * runs the engine from the source plane into the destination, refreshes the image and then the
- * fields. The two counts are kept as members so the display can be rebuilt from them alone.
+ * fields. A click that changes the mode does the same again for the quadrilateral already picked, so
+ * that its counts are those of the checked button. The two counts are kept as members so the display
+ * can be rebuilt from them alone.
  */
 #include "reader/texture_quad.h"
 
@@ -30,6 +32,43 @@
     void EvKeyDown(UINT, UINT, UINT) override {}
 };
 
+// The mode the buttons ask for: 1 the bounding rectangle, 0 the quadrilateral itself. Without a
+// window there is no button state to read, and the answer is the current fRectangle.
+std::int16_t ModeChoisi(const TTextureQuad& quad)
+{
+    if (!quad.prbRectangle->HWindow)
+        return quad.fRectangle;
+    return quad.prbRectangle->GetCheck() == BF_CHECKED ? 1 : 0;
+}
+
+// A mode button: a click that changes the mode measures the current quadrilateral again.
+class TBoutonMode : public TRadioButton {
+public:
+    TBoutonMode(TTextureQuad* quad, const char* title, int x, int y, int w, int h)
+        : TRadioButton(quad, ID_MODE, title, x, y, w, h), pQuad(quad)
+    {
+    }
+
+protected:
+    void Clicked() override
+    {
+        // The base call comes first because it moves the check mark that ModeChoisi reads.
+        TRadioButton::Clicked();
+        // fRectangle is still the mode of the last measurement: when it is also the mode chosen,
+        // the counts shown are already the right ones.
+        if (ModeChoisi(*pQuad) == pQuad->fRectangle)
+            return;
+        // Before the first complete quadrilateral there is nothing to measure; the next one will
+        // read the buttons.
+        if (!pQuad->qABCD.Existe())
+            return;
+        pQuad->NouveauQuad();
+    }
+
+private:
+    TTextureQuad* pQuad;
+};
+
 }  // namespace
 
 TTextureQuad::TTextureQuad(TWindow* parent) : TPickupQuad(parent, "Analyse de texture de quadrilatère", 2)
@@ -45,8 +84,8 @@
     pePartSymbole = new TChampResultat(this, ID_PART_SYMBOLE, mx + 20 * c, y + e, 7 * c, e);
     const int x = rBlocCoordonnees[2] + mx;
     // Two characters more than the texts: the box takes their room.
-    prbRectangle = new TRadioButton(this, ID_MODE, "Analyse rectangle circonscrit", x, my, 32 * c, h);
-    prbPolygone = new TRadioButton(this, ID_MODE, "Analyse ploygone inscrit", x, my + h, 28 * c, h);
+    prbRectangle = new TBoutonMode(this, "Analyse rectangle circonscrit", x, my, 32 * c, h);
+    prbPolygone = new TBoutonMode(this, "Analyse ploygone inscrit", x, my + h, 28 * c, h);
 }
 
 void TTextureQuad::SetupWindow()
@@ -59,7 +98,8 @@
 
 void TTextureQuad::AfficheResultats()
 {
-    // The buttons are set from fRectangle, so exactly one is checked. The share below divides
+    // The buttons are set from fRectangle, so exactly one is checked. SetCheck is not a click, so
+    // setting them here starts no new measurement. The share below divides
     // integers before the cast: 45 texels of 70 give 4500 / 70 = 64, and an empty zone gives 0
     // instead of a division by zero.
     prbRectangle->SetCheck(fRectangle ? BF_CHECKED : BF_UNCHECKED);
@@ -71,10 +111,11 @@
 
 void TTextureQuad::NouveauQuad()
 {
+    // Runs for each new quadrilateral, and again for the same one when a click changes the mode.
     TPickupQuad::NouveauQuad();
-    // Without a window there is no button state to read, and fRectangle keeps its current value.
-    if (prbRectangle->HWindow)
-        fRectangle = prbRectangle->GetCheck() == BF_CHECKED ? 1 : 0;
+    // From here on fRectangle is the mode of the counts; the mode buttons compare their choice
+    // with it.
+    fRectangle = ModeChoisi(*this);
     // The engine needs a work plane: the one after the destination, whose content is overwritten.
     unsigned char* travail = PlanSuiv(destin, 1);
     const TQuadrilatere& q = qABCD;
